Some BMP files have an OS/2 header cut short before the field that counts the colours. When such a file also has fewer colours than its bit depth allows, it is read wrongly. The reader assumes a full colour table, so a small file is refused as too short, and a larger one takes pixel bytes as colours and starts its picture too late. These files should open with the table that the pixel offset implies, as files with the 12-byte core header already do. Headers that do contain the count must read as before.

In ReadHeaders, the number of colour table entries comes from colorsUsed, and 0 stands for a full table of maxEntries. For the core header there is a second rule: since that header has no count, a shorter table is recognised from offBits. That rule is tied to `kind == THeaderKind::Core`, although its reason is the missing count and not the kind of header.

The core header is not the only one without a count. The count is read with `field(32)`, so it occupies bytes 32 to 35 of the header, and a header shorter than 36 bytes cannot contain it. The file header is 14 bytes, and OS/2 headers may be cut off well before byte 32. For those, `field` probably gives 0, which then reads as "full table". A count that is absent is thus confused with a count that is stated as 0.

Take an 8-bit, 8 x 8 picture with a 16-byte OS/2 header and 16 colours, whose entries are presumably 4 bytes each. The table starts at byte 30, the pixels start at byte 94, and the file is 158 bytes long. Today declared is 256, but the 128 bytes after the headers have room for only 32 entries, so TShortFile is thrown with Needed at 1054. For a whole file in memory, that probably reaches the caller as a read error. With the new rule the offset gives (94 - 30) / 4 = 16 entries, the size check passes, and the table ends at byte 94, exactly where the pixels begin.

A larger picture fails more quietly. With the same header and table but 64 x 64 pixels, the file is 4190 bytes long, so the size check passes with 256 entries. The last 240 entries are then made from pixel bytes. The offset 94 lies inside this supposed table, and by the comment at the top of the file such an offset is taken as unset, so the pixels start at byte 1054. That is 960 bytes late, or 15 rows of 64 bytes. With 16 entries, the offset is no longer inside the table and is used as it stands.

The smallest remedy would be to add the OS/2 kind to the existing condition. That would be wrong for OS/2 headers that do reach the count, because a stated number could then be overridden by the offset. The right test is whether the header is long enough to contain the field. The core header is 12 bytes, so the same comparison covers it without naming its kind. I put the decision into a small function, DeclaredEntries, and name the field's position once, as kColorsUsedAt, so that the read and the length test cannot drift apart.

I keep the limits of the offset rule as they are. An offset at or before the table start says nothing, and neither does one that leaves no room for a single entry or room for maxEntries or more. In all these cases the table counts as full. A cut header with a full table therefore reads as it does now, and so does one whose offset is 0. Where the count is present, 0 still means a full table and any other value is taken as stated, even one above maxEntries, because the lines that follow limit the kept entries separately.

There is one deliberate difference to accept. With a cut OS/2 header, an offset that falls inside a full-sized table now marks the end of that table instead of being ignored. The core header is already treated this way, and a header without a count offers no better evidence. The comment at the top of the file needs a paragraph on this, since it explains offsets but not how the table's length is found.

Tests should pin both example files: the small one must decode with 16 palette entries, and the large one must also show its bottom row correctly, because that row comes first in the file. ExpectedLength probably gains as well, since it should now give 158 for the small file instead of 1054. Further cases should cover a 16-byte header with offset 0 and a full table, and a 40-byte header with a count of 0 and an offset inside the table. Both must give the same result as today.

@@ -11,6 +11,11 @@
 // skipped); an offset into the headers or the table is taken as unset and
 // the pixels follow the declared table. An offset past the end of the file
 // leaves every row missing, so the picture reads as all 0.
+//
+// Table length: the header's colour count, where 0 means a full table. The
+// core header has no count, and an OS/2 header may be cut off before it;
+// there the table ends at the file header's offset when that leaves room for
+// at least one entry but not for a full table, and is full otherwise.
 #include "Bmp.h"
 
 #include "Bgr24Rows.h"
@@ -32,6 +37,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where an info header holds its 32-bit colour count, if it is long enough.
+constexpr std::uint32_t kColorsUsedAt = 32;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -123,6 +130,18 @@
   std::uint64_t Needed;
 };
 
+// How many entries the colour table at `tableStart` has; it may be more than
+// the `maxEntries` that the pixels can index. Only a header that reaches the
+// count can state it. For a shorter one the count is missing, not 0, and a
+// table that is not full shows in the offset of the pixels.
+std::uint64_t DeclaredEntries(std::uint32_t headerSize, std::uint32_t colorsUsed, std::uint64_t maxEntries,
+                              std::uint64_t tableStart, std::uint64_t entrySize, std::uint64_t offBits) {
+  if (headerSize >= kColorsUsedAt + 4) return colorsUsed == 0 ? maxEntries : colorsUsed;
+  if (offBits <= tableStart) return maxEntries;
+  const std::uint64_t byOffset = (offBits - tableStart) / entrySize;
+  return byOffset >= 1 && byOffset < maxEntries ? byOffset : maxEntries;
+}
+
 TInfo ReadHeaders(const std::uint8_t* data, std::size_t size) {
   if (size < kFileHeaderSize) throw TShortFile{kFileHeaderSize};
   if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic();
@@ -159,7 +178,7 @@
     planes = Get16(h + 12);
     info.BitCount = Get16(h + 14);
     info.Compression = field(16);
-    colorsUsed = field(32);
+    colorsUsed = field(kColorsUsedAt);
   }
   if (planes != 1) throw EInvalidGraphic();
   if (!ValidDepth(kind, info.BitCount, info.Compression)) throw EInvalidGraphic();
@@ -190,12 +209,8 @@
   std::uint64_t tableEnd = tableStart;
   if (info.BitCount <= 8) {
     const std::uint64_t maxEntries = std::uint64_t{1} << info.BitCount;
-    std::uint64_t declared = colorsUsed == 0 ? maxEntries : colorsUsed;
-    if (kind == THeaderKind::Core && offBits > tableStart) {
-      // The core header has no count; a shorter table shows in the offset.
-      const std::uint64_t byOffset = (offBits - tableStart) / entrySize;
-      if (byOffset >= 1 && byOffset < maxEntries) declared = byOffset;
-    }
+    const std::uint64_t declared =
+        DeclaredEntries(headerSize, colorsUsed, maxEntries, tableStart, entrySize, offBits);
     if (size < tableStart || (size - tableStart) / entrySize < declared)
       throw TShortFile{tableStart + declared * entrySize};
     const std::uint64_t kept = std::min<std::uint64_t>(declared, maxEntries);
